Several AlphaImageStore tests make a claim about a whole image but read one or two pixels of it. A blank image counts as blank when one pixel has alpha 0, a refused index counts as drawing nothing when one red byte is unchanged, and a copied image counts as kept when one byte matches. A store that gets the rest of the image wrong still passes. The checks for blank images, untouched targets, copied images and images fetched from the generated list should cover every pixel, and a failure should name the pixel.

The tests describe their expectations in terms of whole images: an image is blank, a refused index draws nothing, a copy clones both images. The assertions behind those words are samples. In the loop over images 1 and 2, blank means that `bmp.Pixel(9, 9)[3]` is 0 and that the width is 18. The height and the alpha of the other 323 pixels of an 18x18 image go unread.

The header of the store promises more than that. A file that does not decode becomes a fully transparent image, so alpha 0 has to hold at every position. Suppose the fallback image had alpha 255 at (0, 0) and 0 elsewhere. The present lines read (9, 9), find 0 and pass. A check over all pixels stops at "0,0" with 255 against 0, which is the answer the test should give.

The same loop has a second gap. It looks only at what `GetBitmap32` returns, which by its own comment is the fallback after a second failed decode. The generated image for a broken item is not read there. I want both `list.Image(broken)` and the fetched bitmap checked, because a difference between them would otherwise go unnoticed in this loop.

The refused index test is weak in two ways. It reads the red byte of pixel (5, 5) in a 20x20 target, so a stray row at the top would not matter. The target is also black, and on black a wrongly drawn black pixel leaves no trace at all. With a target of grey 100, a black pixel changes each channel from 100 to 0, and an opaque pixel of red 200 changes all three channels too. So I move the target to 100 and require every channel of every pixel to stay there. A fully transparent image drawn over grey would still leave it at 100, which is fine, since that changes nothing in the target.

The glyph test has the most telling gap. The glyph is drawn at (5, 6) and is 18 pixels on each side, so it covers columns 5 to 22 and rows 6 to 23. The present checks outside it read the first byte at columns 4 and 23, both in row 6. The call passes false for `reflected`, and the drawing header says a reflection starts below the glyph after a one-row gap, which is row 25 here. If that flag were ignored, a mirror image could appear in rows 25 to 29 of the 30x30 target and both present checks would still pass. Checking every pixel outside the glyph rectangle fails on the first mirror pixel that alters the grey, and it includes the two pixels read today.

For copies, the test compares one byte of image 0 with 40 and one byte of image 1 with 250. A copy that lost the alpha channel would satisfy both. The source is still in scope, so the natural expectation is that each copied image equals its source image in format, size and pixel bytes. The header says the images are taken over as they are when the items do not account for all of them, and that is the situation the test sets up. I keep the two literal values, because a comparison with the source alone would accept a source that was already wrong.

The list that drops its items gets the same comparison. Its test is about images coming from the generated list, yet it only reads red 90 at (3, 3). Comparing the fetched bitmap with `list.Image(0)` states that claim directly. The bitmap passed in is empty, so the header gives it the list's size and no resampling comes into play. The literal 90 stays here too.

The icon test is the small version of the blank case. It checks the width and the alpha at (0, 0) for images 1 and 2, so a blank of 3x4 would pass. The reader for file 3 returns an image one column too wide with alpha 77 in the corner, and the expectation is a 3x3 image that is transparent throughout. The blank check used for the PNG items fits without any change, with 3 and 3 as the size.

I could write these loops inside each test, but the blank check is needed in two tests, the comparison in two and the grey check in two. Three small helpers beside `Grey24` keep each rule in one place. I prefer one grey helper with a rectangle to leave out over two helpers, because an empty `TRect` contains no pixel and so the same function covers the refused index case. An alternative is to compare raw rows, but `Bitmap` pads its rows and allows a negative stride, so going through `Pixel` is the safer route.

The helpers use `ASSERT_EQ`, so each one stops at its first wrong pixel instead of printing hundreds of failures. It also matters that format and size are asserted first, because reading pixels of a smaller image would run past its storage. A fatal failure inside a helper returns only from that helper, and the calling test goes on to its next check. Since the helper does not know which image it was given, the loops set a `SCOPED_TRACE` with the index, and the message then carries both the image and the position.

I leave some things out on purpose. I do not expect blank images to have zero colour bytes, because the header promises only transparency. I also do not expect anything of the bitmap passed to `GetBitmap32` with a refused index, because the header says only that the call returns false.

Nothing in the store has to change for this. The stricter expectations follow from what its header states and from what the test titles already claim, so they should hold with the store as it is. The comment about the target staying black has to say grey, and the description at the top of the tests should say that these checks go pixel by pixel.

@@ -3,6 +3,7 @@
  * blank images keep indexes stable, that out-of-range indexes are refused, and that images come
  * from the generated list when items are dropped. It also checks that images without alpha get it,
  * that copies keep extra images, and that drawing matches the resampled glyph blended by alpha.
+ * Blank images, copied images and untouched parts of a target are checked pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     return bmp;
 }
 
+// Expects a w x h image whose pixels are all fully transparent, which is what blank means here.
+void ExpectBlank(const render::Bitmap& bmp, int w, int h) {
+    ASSERT_EQ(bmp.Format(), render::PixelFormat::pf32bit);
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(bmp.Pixel(x, y)[3], 0) << x << "," << y;
+}
+
+// Expects both images to have the same format, the same size and the same bytes in every pixel.
+// The padding at the end of a row does not count.
+void ExpectSameImage(const render::Bitmap& actual, const render::Bitmap& expected) {
+    ASSERT_EQ(actual.Format(), expected.Format());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int c = 0; c < expected.BytesPerPixel(); ++c)
+                ASSERT_EQ(actual.Pixel(x, y)[c], expected.Pixel(x, y)[c])
+                    << x << "," << y << " channel " << c;
+}
+
+// Expects every pixel of a 24-bit image outside `drawn` to be still the grey `v`. With an empty
+// `drawn` that is the whole image.
+void ExpectGreyOutside(const render::Bitmap& bmp, const TRect& drawn, std::uint8_t v) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(bmp.Pixel(x, y)[c], v) << x << "," << y << " channel " << c;
+        }
+    }
+}
+
 TEST(AlphaImageStore, AnUndecodablePngTakesItsPlaceAsABlankImageSoLaterIndexesDoNotShift) {
     AlphaImageStore list(18, 18);
     list.Items = {PngItem(SolidPng(24, 10)), PngItem({'n', 'o', 't', ' ', 'p', 'n', 'g'}), PngItem({}),
@@ -48,12 +83,13 @@
     EXPECT_EQ(list.Image(3).Width(), 18);
     EXPECT_EQ(list.Image(3).Pixel(9, 9)[2], 30);
     for (int broken : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "image " << broken);
+        ExpectBlank(list.Image(broken), 18, 18);
         render::Bitmap bmp;
         // The list keeps its items, so GetBitmap32 tries the file again, fails, and falls back to
         // the blank image.
         ASSERT_TRUE(list.GetBitmap32(broken, bmp));
-        EXPECT_EQ(bmp.Width(), 18);
-        EXPECT_EQ(bmp.Pixel(9, 9)[3], 0) << "image " << broken << " is blank";
+        ExpectBlank(bmp, 18, 18);
     }
     render::Bitmap last;
     ASSERT_TRUE(list.GetBitmap32(3, last));
@@ -67,10 +103,12 @@
     for (int index : {-1, 1}) {
         render::Bitmap bmp;
         EXPECT_FALSE(list.GetBitmap32(index, bmp)) << index;
-        render::Bitmap target = Grey24(20, 20, 0);
-        // Even for a refused index the slice size comes back, and the target stays black.
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // The target is grey, so that a black pixel drawn by mistake shows as well as a red one.
+        render::Bitmap target = Grey24(20, 20, 100);
+        // Even for a refused index the slice size comes back, and the whole target stays grey.
         EXPECT_EQ(list.DrawGlyph(target, 0, 0, false, 1, 0, NoTone, 0, index), (TPoint{18, 18}));
-        EXPECT_EQ(target.Pixel(5, 5)[2], 0) << index;
+        ExpectGreyOutside(target, TRect{}, 100);
     }
 }
 
@@ -84,6 +122,8 @@
     render::Bitmap bmp;
     ASSERT_TRUE(list.GetBitmap32(0, bmp));
     EXPECT_EQ(bmp.Pixel(3, 3)[2], 90);
+    // With no file left to decode, the bitmap is the generated image itself, alpha included.
+    ExpectSameImage(bmp, list.Image(0));
 }
 
 TEST(AlphaImageStore, ImagesAddedWithoutAlphaGetItOnceTheListIsGenerated) {
@@ -117,6 +157,10 @@
     EXPECT_EQ(copy.Width(), 2);
     EXPECT_EQ(copy.Image(0).Pixel(0, 0)[2], 40);
     EXPECT_EQ(copy.Image(1).Pixel(1, 0)[2], 250);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        ExpectSameImage(copy.Image(i), source.Image(i));
+    }
 }
 
 TEST(AlphaImageStore, IconItemsGoThroughTheIconReaderAndAFailedReadIsBlank) {
@@ -135,8 +179,8 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Image(0).Pixel(0, 0)[3], 77);
     for (int blank : {1, 2}) {
-        EXPECT_EQ(list.Image(blank).Width(), 3) << blank;
-        EXPECT_EQ(list.Image(blank).Pixel(0, 0)[3], 0) << blank;
+        SCOPED_TRACE(::testing::Message() << "image " << blank);
+        ExpectBlank(list.Image(blank), 3, 3);
     }
 }
 
@@ -166,9 +210,9 @@
         }
     }
     EXPECT_GT(opaque, 20) << "the glyph is not blank";
-    // Columns 4 and 23 lie just left and right of the glyph's 18 columns, so they stay 100.
-    EXPECT_EQ(target.Pixel(4, 6)[0], 100);
-    EXPECT_EQ(target.Pixel(23, 6)[0], 100);
+    // The glyph covers columns 5 to 22 and rows 6 to 23. All other pixels stay 100, also those
+    // below it, where a reflection would go if one were asked for.
+    ExpectGreyOutside(target, RectOfSize(5, 6, 18, 18), 100);
 }
 
 }  // namespace
